qm-system-bench prints its figures and then forgets them. To see whether a change to the checker, the agent or the relay made things slower, someone has to copy two tables by hand and work out the differences.

Let a run keep its figures in a file with `--save FILE`, and let a later run show, after its usual table, how its figures differ from a kept set with `--against FILE`. A figure that only one of the two runs has should still be shown. A file that can't be read as kept figures should be refused before any measuring starts. Without these options the output should stay as it is.

Today every figure goes straight to standard output. `row` formats the median, the 90th percentile and the count with `std::printf`, `memoryRow` does the same for megabytes, and the two per-command costs of the agent are computed inside their own `std::printf` calls. Nothing holds a figure once it is printed, and `run` returns 0 right after the last memory row. The only option `main` accepts is `--runs`.

That is enough to judge one build, because the rows stand beside references taken in the same run. It is not enough for the question a maintainer asks after touching the code, namely whether this build is slower than the last one. Rounded text on a terminal is a poor thing to subtract, and the processor time is even printed without decimals.

I want the figures to exist as values before they become text. A small `Report` class collects them in the order they are printed, and the printing functions take it as their first argument. I prefer an explicit parameter to a global, because `run` then visibly owns the report and the helpers stay plain functions. It costs a change at each call, but all of those calls sit in `run`.

An alternative is to save the printed table itself and parse it back. That would tie the comparison to column widths and rounding, and the notes at the end of some rows would have to be skipped. JSON is the other obvious format, but the records in `core/protocol.h` each have their own reader, and I would have to write one here for a flat list of numbers. A tab-separated line per figure is easy to write and read with the standard streams, and a person can read it too.

Each line holds the name, the unit, the median and, where there is one, the 90th percentile. The first line holds a title and the number of runs. The title lets `load` refuse a file that is something else, and the run count goes into the heading of the comparison. It matters because the memory left after 20 runs need not match the memory left after 200, so a reader should see at once that the two runs had different lengths.

Figures are matched by name and unit together. If someone later rewords a row, the old name appears with a dash under "now" and the new name with a dash under "earlier". That is honest: the program can't know that the two are the same thing, and leaving either out would hide that the comparison has a hole.

Some figures may be missing in a given run. If no push arrives in time, the notification row has no samples, and its median is probably reported as zero. Resident memory that can't be read probably comes through as a negative number. Neither is a measurement, so `add` drops any median that isn't above zero. That single rule also protects the percentage, because the divisor always comes from a kept figure, and `load` accepts only finite numbers above zero for the same reason.

As an example, take a kept line for the checker's start to exit with a median of 4 and a 90th percentile of 5, and a new run that measures 5 and 5.5. Today the second run prints 5.00 ms and 5.50 ms, and the reader has to find the older numbers elsewhere. With `--against`, the extra table shows 4.00 ms, 5.00 ms, +25.0% for the median and +10.0% for the 90th percentile.

The memory rows, the processor time and the context switches are single values, so they have no 90th percentile and that column shows a dash. Context switches have no unit either, which leaves an empty second field in the file. Splitting on tabs keeps an empty field in the middle of a line, so such a line still has three fields. The agent's own share of memory becomes a figure of its own, named after its row with "(own)" appended, since a growing heap can hide behind a steady total.

The order of work matters. The earlier file is read at the very start of `run`, before any program is started, so a mistyped path fails at once instead of after a long measurement. At the end the comparison is printed first and the file is written second. A path that can't be written therefore costs neither table, only the kept copy, and the program then exits with 1 through `fail`. Reading first also means the same path can be given to both options, in which case each run is compared with the previous one and then replaces it.

A run that fails halfway returns through `fail` before it reaches the end, so it never writes a partial set. I don't test early whether the `--save` path is writable, because opening it would create or empty a file before there is anything to put in it.

There is one limit to this comparison that I want stated in the opening comment. Within a run, a busy machine slows a figure and its reference together, but two runs on different days share no such load. The C program and the relay's health answer appear in the comparison like everything else. If they moved by the same share, the machine is the likelier cause. I considered dividing every change by the change of its reference, but the right reference differs per row and memory has none, so showing both is clearer than a corrected number.

In `main`, the three settings move into an `Options` struct, which keeps the default of 200 runs. The two paths are optional strings, so an empty path given on purpose is still treated as a path and fails, rather than being quietly ignored. An option without its value falls through to the usage text and exit status 2, as `--runs` without a number does now, and the usage text names the new options.

To check this, I would first run without the new options and confirm that the table keeps its rows and format. Saving a run and comparing the next one with it should list every figure with both values. Deleting one line from the kept file should give a dash under "earlier" for that figure, and adding an invented name should give a dash under "now". A file with a wrong first line, or with a word where the median belongs, should be refused before the table's heading appears.

@@ -13,7 +13,13 @@
 //   - the agent's processor time per hello + command;
 //   - the agent's resident memory when idle, after start and after the runs.
 //
-//   qm-system-bench [--runs N]    (default 200)
+//   qm-system-bench [--runs N] [--save FILE] [--against FILE]
+//
+// N is 200 unless given. --save keeps the run's figures in FILE; --against
+// prints, after them, how they differ from those an earlier run kept in
+// FILE. The two runs didn't share the machine's load, so read a change
+// beside those of the C program and the relay's health answer, which hint
+// at how much of it is the machine's.
 //
 // The build folder is the one this program was built in, or $QM_BUILD_DIR.
 // The programs keep their files in a temporary folder in memory (/dev/shm,
@@ -34,6 +40,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -74,7 +81,128 @@
   }
 };
 
-void row(const std::string& what, Figures& f, const std::string& note = {}) {
+// The tab-separated fields of `line`.
+std::vector<std::string> fieldsOf(const std::string& line) {
+  std::vector<std::string> fields;
+  std::istringstream in(line);
+  for (std::string field; std::getline(in, field, '\t');) fields.push_back(field);
+  return fields;
+}
+
+// `text` as a number above zero, or none when it is anything else.
+std::optional<double> positive(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (*end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
+// The figures of one run, in the order printed. In a file: a line with the
+// title and the number of runs, then a line for each figure with its name,
+// unit, median and, when it has one, 90th percentile, separated by tabs.
+class Report {
+ public:
+  explicit Report(int runs) : runs_(runs) {}
+
+  // Takes a figure; one that isn't above zero was not measured and is left
+  // out. A single value goes in as the median, without a p90.
+  void add(const std::string& what, const std::string& unit, double median,
+           std::optional<double> p90 = std::nullopt) {
+    if (median > 0) entries_.push_back({what, unit, median, p90});
+  }
+
+  Status save(const std::string& path) const {
+    std::ofstream out(path);
+    out << kTitle << '\t' << runs_ << '\n';
+    for (const Entry& e : entries_) {
+      out << e.what << '\t' << e.unit << '\t' << e.median;
+      if (e.p90) out << '\t' << *e.p90;
+      out << '\n';
+    }
+    out.close();
+    if (!out) return Error::make("couldn't write " + path);
+    return ok();
+  }
+
+  static Result<Report> load(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) return Error::make("couldn't read " + path);
+    std::string line;
+    std::getline(in, line);
+    const std::vector<std::string> head = fieldsOf(line);
+    const int runs = head.size() == 2 && head[0] == kTitle ? std::atoi(head[1].c_str()) : 0;
+    if (runs < 1) return Error::make(path + " holds no figures kept by --save");
+    Report report(runs);
+    while (std::getline(in, line)) {
+      const std::vector<std::string> f = fieldsOf(line);
+      const bool whole = f.size() == 3 || f.size() == 4;
+      const std::optional<double> median = whole ? positive(f[2]) : std::nullopt;
+      const std::optional<double> p90 = f.size() == 4 ? positive(f[3]) : std::nullopt;
+      if (!median || (f.size() == 4 && !p90)) {
+        return Error::make(path + " has a line that is no figure: " + line);
+      }
+      report.add(f[0], f[1], *median, p90);
+    }
+    return report;
+  }
+
+  // Prints the figures of both runs side by side, with the change in per
+  // cent; "-" stands for what a run doesn't have.
+  void printAgainst(const Report& earlier) const {
+    const std::string title = "against an earlier run (" + std::to_string(earlier.runs_) +
+                              " runs, now " + std::to_string(runs_) + ")";
+    std::printf("\n%-58s %12s %12s %8s %8s\n", title.c_str(), "earlier", "now", "median", "p90");
+    for (const Entry& now : entries_) printPair(earlier.find(now), &now);
+    for (const Entry& then : earlier.entries_) {
+      if (find(then) == nullptr) printPair(&then, nullptr);
+    }
+  }
+
+ private:
+  static constexpr std::string_view kTitle = "qm-system-bench figures";
+  struct Entry {
+    std::string what;
+    std::string unit;
+    double median = 0;
+    std::optional<double> p90;
+  };
+
+  // This report's entry with the name and unit of `like`, or nullptr.
+  const Entry* find(const Entry& like) const {
+    for (const Entry& e : entries_) {
+      if (e.what == like.what && e.unit == like.unit) return &e;
+    }
+    return nullptr;
+  }
+
+  static std::string valueText(const Entry* e) {
+    if (e == nullptr) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%9.2f %-2s", e->median, e->unit.c_str());
+    return text;
+  }
+  static std::string changeText(double then, double now) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%+.1f%%", (now / then - 1) * 100);
+    return text;
+  }
+  // REQUIRES: at least one of the two is there.
+  static void printPair(const Entry* then, const Entry* now) {
+    std::string median = "-", p90 = "-";
+    if (then != nullptr && now != nullptr) {
+      median = changeText(then->median, now->median);
+      if (then->p90 && now->p90) p90 = changeText(*then->p90, *now->p90);
+    }
+    std::printf("%-58s %12s %12s %8s %8s\n", (now != nullptr ? now : then)->what.c_str(),
+                valueText(then).c_str(), valueText(now).c_str(), median.c_str(), p90.c_str());
+  }
+
+  int runs_;
+  std::vector<Entry> entries_;
+};
+
+void row(Report& report, const std::string& what, Figures& f, const std::string& note = {}) {
+  report.add(what, "ms", f.at(0.5), f.at(0.9));
   std::printf("%-58s %9.2f ms %9.2f ms %6zu  %s\n", what.c_str(), f.at(0.5), f.at(0.9),
               f.values.size(), note.c_str());
 }
@@ -264,7 +392,9 @@
   return r;
 }
 
-void memoryRow(const std::string& what, Resident r) {
+void memoryRow(Report& report, const std::string& what, Resident r) {
+  report.add(what, "MB", static_cast<double>(r.totalKB) / 1024);
+  report.add(what + " (own)", "MB", static_cast<double>(r.ownKB) / 1024);
   std::printf("%-58s %9.1f MB %9.1f MB of it the agent's own\n", what.c_str(),
               static_cast<double>(r.totalKB) / 1024, static_cast<double>(r.ownKB) / 1024);
 }
@@ -279,7 +409,22 @@
   return 1;
 }
 
-int run(int runs) {
+struct Options {
+  int runs = 200;
+  std::optional<std::string> savePath;     // keep the figures here
+  std::optional<std::string> againstPath;  // compare with the figures here
+};
+
+int run(const Options& options) {
+  const int runs = options.runs;
+  Report report(runs);
+  // Read before anything is measured, so that a wrong path costs no run.
+  std::optional<Report> earlier;
+  if (options.againstPath) {
+    Result<Report> kept = Report::load(*options.againstPath);
+    if (!kept) return fail(kept.error().message());
+    earlier = *kept;
+  }
   const std::string baseline = buildDir() + "/bench/qm-checker-baseline";
   TempDir dir;
   const std::string approversPath = dir / "approvers.json";
@@ -349,9 +494,9 @@
     auto times = [&](Figures& f) {
       return "x" + std::to_string(f.at(0.5) / c.at(0.5)).substr(0, 4) + " the C program";
     };
-    row("C program: open the log, read the approvers file", c);
-    row("the agent's program doing nothing (--version)", bare, times(bare));
-    row("checker start to exit (pam --check)", checker, times(checker));
+    row(report, "C program: open the log, read the approvers file", c);
+    row(report, "the agent's program doing nothing (--version)", bare, times(bare));
+    row(report, "checker start to exit (pam --check)", checker, times(checker));
   }
 
   // 2. The checker's start to the relay's notification.
@@ -374,7 +519,7 @@
       ::kill(pid, SIGTERM);
       waitExit(pid);
     }
-    row("checker start to the notification at the relay", notified,
+    row(report, "checker start to the notification at the relay", notified,
         missed != 0 ? std::to_string(missed) + " never notified" : "");
   }
 
@@ -406,21 +551,31 @@
       hello.add(t2 - t1);
       command.add((t2 - t1) + (t4 - t3));
     }
-    row("relay health answer (new connection)", health);
-    row("phone hello through the relay", hello);
-    row("phone hello + status command through the relay", command);
+    row(report, "relay health answer (new connection)", health);
+    row(report, "phone hello through the relay", hello);
+    row(report, "phone hello + status command through the relay", command);
     const long switches = contextSwitches(agentPid) - switchesBefore;
-    std::printf("%-58s %9.0f us %12s %6d  %s\n", "agent processor time per hello + command",
-                static_cast<double>(ran) / pairs / 1e3, "", pairs, "(total over the runs / runs)");
-    std::printf("%-58s %12.1f %12s %6d\n", "agent context switches per hello + command",
-                static_cast<double>(switches) / pairs, "", pairs);
+    const std::string timeWhat = "agent processor time per hello + command";
+    const std::string switchWhat = "agent context switches per hello + command";
+    const double microsEach = static_cast<double>(ran) / pairs / 1e3;
+    const double switchesEach = static_cast<double>(switches) / pairs;
+    report.add(timeWhat, "us", microsEach);
+    report.add(switchWhat, "", switchesEach);
+    std::printf("%-58s %9.0f us %12s %6d  %s\n", timeWhat.c_str(), microsEach, "", pairs,
+                "(total over the runs / runs)");
+    std::printf("%-58s %12.1f %12s %6d\n", switchWhat.c_str(), switchesEach, "", pairs);
   }
 
   // 4. The agent's memory, idle: just started (connected, one phone
   // paired), and after all of the above.
   std::this_thread::sleep_for(2s);
-  memoryRow("agent resident memory, idle after start", fresh);
-  memoryRow("agent resident memory, idle after the runs", resident(agent.process().pid()));
+  memoryRow(report, "agent resident memory, idle after start", fresh);
+  memoryRow(report, "agent resident memory, idle after the runs", resident(agent.process().pid()));
+
+  if (earlier) report.printAgainst(*earlier);
+  if (options.savePath) {
+    if (Status s = report.save(*options.savePath); !s) return fail(s.error().message());
+  }
   return 0;
 }
 
@@ -428,17 +583,21 @@
 }  // namespace qm::e2e
 
 int main(int argc, char** argv) {
-  int runs = 200;
+  qm::e2e::Options options;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--runs" && i + 1 < argc) {
-      runs = std::atoi(argv[++i]);
+      options.runs = std::atoi(argv[++i]);
+    } else if (arg == "--save" && i + 1 < argc) {
+      options.savePath = argv[++i];
+    } else if (arg == "--against" && i + 1 < argc) {
+      options.againstPath = argv[++i];
     } else {
-      std::cerr << "usage: qm-system-bench [--runs N]\n";
+      std::cerr << "usage: qm-system-bench [--runs N] [--save FILE] [--against FILE]\n";
       return 2;
     }
   }
-  if (runs < 1) {
+  if (options.runs < 1) {
     std::cerr << "qm-system-bench: --runs wants a positive number\n";
     return 2;
   }
@@ -451,5 +610,5 @@
     ::setenv("TMPDIR", "/dev/shm", 1);
   }
   signal(SIGPIPE, SIG_IGN);
-  return qm::e2e::run(runs);
-}
+  return qm::e2e::run(options);
+}
